The action tests leave parts of the action API unpinned. The file's own summary names starting, sequencing, zero durations, cancelling, waiting off stage, combining and the count of ending actions, but not pausing a node, stopping one action among several, or the shape of an easing. A regression there would go unnoticed. Please add checks for halfway values from a non-default start, instant hiding, relative scaling and fading in, stopping by tag or pointer, pause and resume, the three exponential curves, composite durations and repeat counts, and the manager's total of running actions.

The comment at the top of the tests is a fair summary of their scope: starting, sequencing, zero durations, cancelling, waiting off stage, combining, and the manager's count of ending actions. The action and node headers promise more than that. `Node` has `pause`, `resume`, `stopAction`, `stopActionByTag` and `getActionByTag`, the easings describe a curve as well as an end point, and the manager reports a total next to its ending count. None of those promises appears in the summary, so I want tests that hold them down.

Everything I expect has to follow from the headers or from behaviour the suite already relies on, because the program itself does not change. That rules out expectations such as the exact decimals of an exponential curve, or what two moves do when they run on one node at the same time. It leaves plenty that is documented clearly, and I choose the numbers so that a wrong implementation gives a visibly different answer.

I start with values on the way. An end-state check cannot tell whether an absolute action began at the node's real state, since a `MoveTo` that ignored the start would still arrive. So I put the node at 4, 10 with scale 2, 4 and opacity 40, and run `MoveTo` to 12, 2, `ScaleBy` with factors 3 and 0.5, and `FadeTo` to 200, all over 0.25 seconds. After 0.125 seconds the straight-line values are position 8, 6, scale 4, 3 and opacity 120.

Those starting values do the real work. If `MoveTo` interpolated from the origin, it would sit at 6, 1 halfway, and a fade that assumed it began at 0 would read 100 instead of 120. Both mistakes vanish at the end of the action, where the position is 12, 2 and the opacity is 200 either way. The three actions touch different properties, so they can share one run without disturbing each other. I also check the ends, and that no action is left running.

All these durations are multiples of the harness frame of 1/64 second, which is exact in binary. The halfway point is therefore exactly 0.5, and the opacity lands on a whole number, so the `uint8_t` conversion has no rounding to decide. An opacity whose midpoint fell between two integers would tie the test to truncation or rounding, which no header specifies.

The zero-duration test currently ends with a visible node, scale 3 and opacity 7. That is a convenient state to go on from, because the scale and the opacity differ from their defaults. I run `Hide`, `ScaleBy` with factor 2 and `FadeIn` as a second zero-length sequence and step once. The node must then be hidden, with scale 6 and opacity 255. A `ScaleBy` that replaced the scale instead of multiplying it would give 2, and on a fresh node with scale 1 that error could not be seen.

Stopping a single action needs its own test, since it is the opposite promise to cancelling everything: the rest must go on. I run a move tagged 1, a rotation tagged 2 and an untagged scale, each lasting 0.5 seconds, and stop the move by tag and the scale by pointer at the halfway point. The position then has to stay at 32 of 64 and the scale at 2, while the rotation still reaches 90. I look the tags up right after the stop, so a stopped action that could still be found, or a lookup that returned the wrong action, fails there.

Keeping the pointer to the scaling action is safe at that moment. The manager owns running actions, and the scale still has half its time left when I pass it to `stopAction`. I do not use the pointer after that, so the test needs no reference of its own. The same holds for the rotation, whose pointer I compare only while the rotation is still running.

Pausing resembles waiting off stage but takes a different route: the node keeps its parent and is held by an explicit flag. I give the node a half-second move followed by a call-back, pause it after a quarter of a second and let a whole second pass. The position must stay at 32, the call-back must not have run, and the sequence must still count as running. After `resume`, another quarter second brings the node to 64 and runs the call-back once.

I put a second node beside the paused one with the same slide. Without it, a pause that froze every action in the scene would satisfy all the checks on the first node. The second node must stand at 64 by the end of the paused second, which shows that the pause belongs to one node. I leave out combinations of pausing with leaving the stage, because how the two interact when the node re-enters would still have to be checked in the implementation.

For the easings, the headers promise only shapes: slow then fast, fast then slow, and slow at both ends. I compare against linear progress instead of fixed decimals. Over 64 units, linear progress is 16 after a quarter of the time and 48 after three quarters. `EaseExponentialIn` has to be behind at both points, `EaseExponentialOut` ahead at both, and `EaseExponentialInOut` behind at the first and ahead at the second. An easing that passed its progress straight through would give exactly 16 and 48 and fail the strict comparisons.

Composite durations matter because nesting depends on them. I build a `Spawn` of a two-frame delay and a four-frame move, put it in a `Sequence` with a call-back, and repeat that three times. The durations have to be 4, 4 and 12 frames, so the longest part decides for the spawn and the instant action adds nothing. I sample at six frames, which is one and a half rounds, so the call-back count of 1 does not depend on how a round boundary is rounded. After another full second the count is 3 and the node has moved 3 units.

The manager test already finishes in a useful state: two endless actions on the staged node, an ending count of 0, and a finite slide still waiting on the off-stage node. The total of running actions has to be 3 there, since its header comment says it covers all targets. Stopping the off-stage node's action must bring it to 2. Checking the total where the ending count is 0 keeps the two counters from being confused with each other.

I considered one long test covering every new kind of action, and decided against it, because a failure would say little about which promise broke. Extending a test only makes sense where its end state is the start I need, as with the zero durations and the manager. The summary comment has to grow along with the scope, so that it still tells a maintainer what is covered here.

@@ -1,6 +1,7 @@
 /*
- * Checks how actions change a node over time: starting, sequencing, zero durations, cancelling,
- * waiting off stage, combining, and the manager's count of ending actions. A test queues actions
+ * Checks how actions change a node over time: starting, values on the way, sequencing, zero
+ * durations, cancelling all actions or one, waiting off stage or paused, combining, easing, and
+ * the manager's counts of running and of ending actions. A test queues actions
  * with runAction, moves time on by stepping the harness, then reads the outcome from the node, the
  * manager or captured counters. The fixture supplies a running empty scene with one node already
  * in it. Lambdas given to CallFunc capture test locals by reference, so the harness may be stepped
@@ -44,6 +45,31 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 2);
     harness.step(3 * kFrame);
     EXPECT_FLOAT_EQ(node->getPositionX(), 8);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0U);
+}
+
+TEST_F(Actions, ValuesOnTheWayLeadStraightFromTheCurrentStateToTheEnd) {
+    // No starting value is a default, so an action that ignored the state it starts from would
+    // miss its halfway value even if it ended in the right place.
+    node->setPosition(4, 10);
+    node->setScale(2, 4);
+    node->setOpacity(40);
+    node->runAction(MoveTo::create(0.25F, {12, 2}));
+    node->runAction(ScaleBy::create(0.25F, 3, 0.5F));
+    node->runAction(FadeTo::create(0.25F, 200));
+    harness.step(0.125);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 8);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 6);
+    // The factors 3 and 0.5 lead from 2 to 6 and from 4 to 2.
+    EXPECT_FLOAT_EQ(node->getScaleX(), 4);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3);
+    EXPECT_EQ(node->getOpacity(), 120);
+    harness.step(0.125);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 12);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 2);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 6);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2);
+    EXPECT_EQ(node->getOpacity(), 200);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0U);
 }
 
@@ -86,6 +112,13 @@
     EXPECT_TRUE(node->isVisible());
     EXPECT_FLOAT_EQ(node->getScale(), 3);
     EXPECT_EQ(node->getOpacity(), 7);
+
+    // Goes on from the state just reached: the factor 2 has to multiply the scale of 3.
+    node->runAction(Sequence::create({Hide::create(), ScaleBy::create(0, 2), FadeIn::create(0)}));
+    harness.step();
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_FLOAT_EQ(node->getScale(), 6);
+    EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(Actions, StoppingActionsCancelsPendingCallbacks) {
@@ -112,6 +145,28 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(Actions, StoppingOneActionLeavesTheOthersRunning) {
+    node->runAction(MoveBy::create(0.5F, {64, 0}))->setTag(1);
+    Action* turning = node->runAction(RotateBy::create(0.5F, 90));
+    turning->setTag(2);
+    Action* scaling = node->runAction(ScaleTo::create(0.5F, 3));
+    harness.step(0.25);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3U);
+
+    node->stopActionByTag(1);
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_EQ(node->getActionByTag(2), turning);
+    node->stopAction(scaling);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1U);
+
+    harness.step(0.25);
+    // The stopped move and scale keep their halfway values; the rotation reaches its end.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 32);
+    EXPECT_FLOAT_EQ(node->getScale(), 2);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0U);
+}
+
 TEST_F(Actions, ActionsOfANodeOffStageWaitAndCleanupCancelsThem) {
     // Holds the node while it has no parent, so that it can be put back on stage below.
     RefPtr<Node> keep(node);
@@ -129,6 +184,27 @@
     node->runAction(MoveBy::create(1, {64, 0}));
     node->removeFromParent(true);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0U);
+}
+
+TEST_F(Actions, APausedNodeHoldsItsActionsUntilItResumes) {
+    Node* other = Node::create();
+    harness.scene()->addChild(other);
+    int called = 0;
+    node->runAction(Sequence::create(
+        {MoveBy::create(0.5F, {64, 0}), CallFunc::create([&] { ++called; })}));
+    other->runAction(MoveBy::create(0.5F, {64, 0}));
+    harness.step(0.25);
+    node->pause();
+    harness.step(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 32);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1U);
+    // The pause belongs to one node: its neighbour finished the same slide meanwhile.
+    EXPECT_FLOAT_EQ(other->getPositionX(), 64);
+    node->resume();
+    harness.step(0.25);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 64);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(Actions, RepeatSpawnTargetedAndEaseReachTheirEnds) {
@@ -152,6 +228,46 @@
     EXPECT_FLOAT_EQ(other->getRotation(), 90);
     EXPECT_FLOAT_EQ(other->getScaleX(), 2);
     EXPECT_FLOAT_EQ(other->getScaleY(), 4);
+}
+
+TEST_F(Actions, EasingsBendTheProgressBetweenTheEnds) {
+    Node* out = Node::create();
+    Node* inOut = Node::create();
+    harness.scene()->addChild(out);
+    harness.scene()->addChild(inOut);
+    const auto slide = [] { return MoveBy::create(0.5F, {64, 0}); };
+    node->runAction(EaseExponentialIn::create(slide()));
+    out->runAction(EaseExponentialOut::create(slide()));
+    inOut->runAction(EaseExponentialInOut::create(slide()));
+    // Linear progress would be at 16 after a quarter of the time and at 48 after three quarters.
+    harness.step(0.125);
+    EXPECT_LT(node->getPositionX(), 16);
+    EXPECT_GT(out->getPositionX(), 16);
+    EXPECT_LT(inOut->getPositionX(), 16);
+    harness.step(0.25);
+    EXPECT_LT(node->getPositionX(), 48);
+    EXPECT_GT(out->getPositionX(), 48);
+    EXPECT_GT(inOut->getPositionX(), 48);
+}
+
+TEST_F(Actions, CompositesAddUpTheirPartsAndRepeatRunsEachRoundOnce) {
+    int rounds = 0;
+    Spawn* together =
+        Spawn::create({DelayTime::create(2 * kFrame), MoveBy::create(4 * kFrame, {1, 0})});
+    Sequence* once = Sequence::create({together, CallFunc::create([&] { ++rounds; })});
+    Repeat* thrice = Repeat::create(once, 3);
+    // The longest part decides for the spawn, and the call-back takes no time.
+    EXPECT_FLOAT_EQ(together->getDuration(), 4 * kFrame);
+    EXPECT_FLOAT_EQ(once->getDuration(), 4 * kFrame);
+    EXPECT_FLOAT_EQ(thrice->getDuration(), 12 * kFrame);
+    node->runAction(thrice);
+    // One and a half rounds.
+    harness.step(6 * kFrame);
+    EXPECT_EQ(rounds, 1);
+    // Far more time than the rest needs, so a fourth round would show.
+    harness.step(1);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 3);
 }
 
 TEST_F(Actions, RepeatForeverKeepsItsRhythmAndRemoveSelfDetaches) {
@@ -190,7 +306,10 @@
     harness.step();
     EXPECT_EQ(actions.endingActionCount(), 0U);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2U);
+    // The total covers all targets, so the action waiting off stage is in it as well.
+    EXPECT_EQ(actions.runningActionCount(), 3U);
     offStage->stopAllActions();
+    EXPECT_EQ(actions.runningActionCount(), 2U);
 }
 
 TEST_F(Actions, RotateToTakesTheShortWayRound) {
